InertText, CutToWidth and the formula guard run over device text on its way to a terminal table or a spreadsheet, so they are the natural place for speed work such as scanning plain text in blocks. Their tests use strings of a few characters, and InertText is checked only through its UTF-8 overload. A faster scan that goes wrong beyond its first block, or right next to an escaped range, could pass unnoticed. Please extend the tests to long texts, to the edges of the escaped ranges and to UTF-16 input, without changing or loosening existing checks.

The functions tested here do their work character by character on text that comes from devices, and a large listing or export probably calls them once per cell. That makes them the hot path of the command line's output. The code that could become faster lives elsewhere, though, and this file only holds its tests. What I can usefully do here is pin the results that a faster implementation must keep, so that later speed work rests on checks and not on careful reading.

The present inputs are short. The escape table has entries such as "\r\t\x7f" and "a\nzelvar: x", and the comment on cutting describes "abcdef" cut to 5. The likely optimisation for InertText is to look for the next special byte in blocks of 8, 16, 32 or 64 bytes and to copy the plain run before it in one go. With inputs this short, most of such code never runs its main loop, so a mistake at a block boundary or in the remainder after the last full block would go unseen.

For InertText I therefore want a sweep and not one long example. Four marks represent the different kinds of escape: "\x1b" is a C0 control of one byte, "\xc2\x9b" a C1 control of two bytes, "\xe2\x80\xae" a bidirectional control of three bytes, and "\xff" a byte that is not UTF-8. Each one is placed at every position from 0 to 70 among 70 plain letters. At position 63 the two-byte mark straddles a 64-byte boundary, and at position 70 the mark is the last thing in the text. The expected result is the same head, the escape and the same tail, so a lost or doubled plain character fails as well.

A block scan also tends to replace exact comparisons with range tests, and those go wrong by one at the ends. The table already has \x7f and the C1 control \x9b, which lies inside its range. I add the last C0 control with the blank after it, and "~" directly before DEL. The input "\xc2\x80\xc2\x9f\xc2\xa0" covers both ends of C1 and the no-break space that follows. It must give "\\x80\\x9F" followed by the unchanged bytes \xc2\xa0, because the header escapes C1 controls and leaves everything else alone.

Two more entries concern sequences of several bytes. U+202E is escaped, while U+202F directly after it differs only in the last byte and stays as it is. A three-byte sequence that breaks off after two bytes, followed by "|", must give "\\xE2\\x80|". The point of that entry is that the decoder must not swallow the "|" as if it belonged to the sequence. I leave out characters whose treatment the header does not settle clearly, since the test should not invent a rule.

InertText also has an overload for UTF-16, and the loop avoids it by passing std::string_view(c.in) explicitly. Texts live in memory as UTF-16, so this is probably the overload that much of the output uses, and someone may well want to spare it the conversion to UTF-8. The same table can serve both overloads by passing the input through FromUtf8. This works only for well-formed input: FromUtf8 turns bad bytes into U+FFFD, so "\\xFF" could not come out. IsUtf8 guards the comparison for that reason.

For CutToWidth, the danger of a faster version is counting bytes where characters are meant. I build a text of 72 characters that cycles through characters of one, two and three bytes, and I keep every prefix along the way. The expected value at any limit below 72 is then the prefix of limit - 1 characters plus the ellipsis. At limit 3 that is "a", "\xc3\xa9" and the ellipsis. At limit 72 the text must come back whole. Because the prefixes come from plain concatenation, the expectation does not repeat the logic under test.

The existing check that DisplayWidth(cut) stays within the limit is useful but weaker, because a cut that is one character too short satisfies it. The exact comparison closes that for the long text, and one check of DisplayWidth on the full text confirms that it counts 72 characters and not the larger number of bytes.

The formula guard scans a run of leading quotes before it can decide. For counts from 0 to 70, quotes followed by "=x" must gain exactly one quote on export and lose exactly that one on import, so 70 quotes become 71 and then 70 again. The same run followed by "x=1" must stay unchanged in both directions. This catches a scan that gives up after a fixed number of quotes, and one that finds a formula character anywhere in the cell.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it would say nothing about correctness. The loops here are small and should stay cheap, and each failure prints the position, limit or count concerned. Nothing in the program itself changes or gets faster through this; the existing checks all stay as they are.

@@ -33,6 +33,12 @@
         {"\x1b]0;t\x07", "\\x1B]0;t\\x07"},
         {"a\nzelvar: x", "a\\x0Azelvar: x"},
         {"\r\t\x7f", "\\x0D\\x09\\x7F"},
+        // The edges of the escaped ranges, each next to a neighbour that stays: the last C0 control
+        // and the blank, "~" and DEL, both ends of C1 and the no-break space, U+202E and U+202F.
+        {"\x1f ~\x7f", "\\x1F ~\\x7F"},
+        {"\xc2\x80\xc2\x9f\xc2\xa0", "\\x80\\x9F\xc2\xa0"},
+        {"\xe2\x80\xae\xe2\x80\xaf", "\\u202E\xe2\x80\xaf"},
+        {"\xe2\x80|", "\\xE2\\x80|"},  // a sequence cut off keeps its hands off the next character
         {"\xc2\x9b"
          "31m",
          "\\x9B31m"},  // C1 CSI
@@ -50,6 +56,32 @@
         // This holds only because backslashes pass through unchanged; doubling them would make a
         // second pass alter the first one's escapes.
         EXPECT_EQ(InertText(c.out), c.out) << "escapes are inert themselves";
+        // UTF-16 input gives the same text. Bytes that are not UTF-8 have no UTF-16 form to try.
+        if (IsUtf8(c.in)) {
+            EXPECT_EQ(InertText(FromUtf8(c.in)), c.out) << c.in;
+        }
+    }
+}
+
+// A scan that takes plain text in blocks must still find what lies across a block's end or in the
+// rest after the last block, so each mark is tried at every place in a text longer than 64 bytes.
+TEST(TerminalText, MarksAreEscapedAtEveryPlaceInALongText) {
+    const struct {
+        std::string in;
+        std::string out;
+    } marks[] = {
+        {"\x1b", "\\x1B"},
+        {"\xc2\x9b", "\\x9B"},
+        {"\xe2\x80\xae", "\\u202E"},
+        {"\xff", "\\xFF"},
+    };
+    constexpr std::size_t kPlain = 70;
+    for (const auto& mark : marks) {
+        for (std::size_t before = 0; before <= kPlain; ++before) {
+            const std::string head(before, 's');
+            const std::string tail(kPlain - before, 's');
+            EXPECT_EQ(InertText(head + mark.in + tail), head + mark.out + tail) << before;
+        }
     }
 }
 
@@ -77,6 +109,22 @@
     }
 }
 
+// Characters of one, two and three bytes in turn, cut at every limit up to the full width.
+TEST(TerminalText, CuttingALongTextKeepsWholeCharactersAtEveryLimit) {
+    const std::vector<std::string> characters = {"a", "\xc3\xa9", "\xe6\xbc\xa2"};
+    constexpr std::size_t kWidth = 72;
+    std::vector<std::string> heads(1);  // heads[n] is the first n characters
+    for (std::size_t n = 0; n < kWidth; ++n) {
+        heads.push_back(heads.back() + characters[n % characters.size()]);
+    }
+    const std::string& text = heads.back();
+    EXPECT_EQ(DisplayWidth(text), kWidth);
+    for (std::size_t limit = 1; limit < kWidth; ++limit) {
+        EXPECT_EQ(CutToWidth(text, limit), heads[limit - 1] + "\xe2\x80\xa6") << limit;
+    }
+    EXPECT_EQ(CutToWidth(text, kWidth), text);
+}
+
 // A quote is added when a formula character comes first or follows only leading quotes. That
 // second half is what makes the round trip exact: "'=x" has to go out as "''=x", since left alone
 // it would come back as "=x". "'x" needs no guard, because removal also looks for a formula
@@ -99,6 +147,14 @@
     EXPECT_EQ(UnguardFormula(u"'=x"), u"=x");
     EXPECT_EQ(UnguardFormula(u"=x"), u"=x");
     EXPECT_EQ(UnguardFormula(u"'x"), u"'x");
+    // The character after the leading quotes decides, however many quotes there are.
+    for (std::size_t count = 0; count <= 70; ++count) {
+        const std::u16string quotes(count, u'\'');
+        EXPECT_EQ(GuardFormula(quotes + u"=x"), u"'" + quotes + u"=x") << count;
+        EXPECT_EQ(UnguardFormula(u"'" + quotes + u"=x"), quotes + u"=x") << count;
+        EXPECT_EQ(GuardFormula(quotes + u"x=1"), quotes + u"x=1") << count;
+        EXPECT_EQ(UnguardFormula(quotes + u"x=1"), quotes + u"x=1") << count;
+    }
 }
 
 TEST(InputRules, RefuseWhatNoDeviceHasAndNameTheField) {
